`Compositor::Prepare` is meant to return false for a quad that would draw nothing, and otherwise to report the rows the quad can touch. Today it accepts quads that lie entirely to the left or right of the clip, and quads whose alpha is so small that its tint weight rounds to zero. Its row range also covers rows where the texture is fully transparent. Such quads are kept and revisited for nothing. Prepare should refuse those quads and report only the span of rows in which `DrawQuad` has pixels to process. What `DrawQuad` draws must stay the same.

`Prepare` and `DrawQuad` answer two halves of the same question, which pixels a quad touches, but they answer it with different precision. `Prepare` runs `Drawable`, inverts the map, builds the texture's samples, rejects a source without visible texels and then takes its rows from `RowsOf`. `DrawQuad` repeats most of that, then narrows every row with `quadBounds` and `visibleBounds` and skips the row when no pixel is left. None of this narrowing reaches `Prepare`.

The cause is visible in the arguments of `RowsOf`: it receives the source rectangle, the map and the clip, and it returns rows only. `Prepare` never asks whether the quad's columns meet the clip, nor where the visible texels lie among the source rows. `visible.empty` catches a source with nothing visible at all, but a source that is transparent in its upper half still gets rows for that half.

The tint has a similar gap. `DrawQuad` returns when `job.tint[3]` is zero after rounding, while `Prepare` has no such test. The weights are compared with 256 for an untinted quad, so an alpha of 0.001 is about 0.256 of one step and should round to zero. A quad with that alpha passes `Prepare` and is then abandoned by `DrawQuad`.

This matters because of how the result is used. The render context keeps a quad with its `firstRow` and `endRow` whenever `Prepare` returns true, and the quad is drawn later, possibly from several threads. A quad kept in error is set up again just to find that nothing can be drawn, and an overly wide row range probably brings it into bands where it has no pixels.

Take a fully opaque 10x10 texture, whole source, translated by (200, 20), with a clip of 100x100. `quadBounds` limits x + 0.5 to between 199.5 and 210.5, while the clip stops at 99.5, so every row's interval is empty and `DrawQuad` draws nothing. The present `Prepare` does not look at x, and the quad's rows, around 19 to 30, lie inside the clip, so it returns true. With the new lines, no row has a run, the range shrinks to nothing and `Prepare` returns false.

Now translate the same texture by (20, 20) and make its top five texel rows transparent. The visible centres span 5.5 to 9.5 in texel y, and `kReach` is 1.0625, so a row needs a texel y of at least 4.4375. That makes row 24 the first one with pixels, since its centre maps to 4.5. The last is row 30, whose centre maps to 10.5, the edge of the half-texel growth. The new `Prepare` therefore reports 24 as `firstRow` and 31 as `endRow`, whereas the present one takes its start from the whole rectangle, near row 19.

The smallest remedy would be to copy the tint test and an x check into `Prepare`. I do not want that, because the two functions have drifted apart precisely by keeping separate versions of the same checks. A horizontal test on the bounding box would also be weaker: a rotated quad can have a box that overlaps the clip while none of its pixel centres fall inside.

Instead I put the shared work into one structure, `QuadWalk`, which holds the clip, the inverse map, the candidate rows and both sets of bounds. `SetUpWalk` fills it, and `RunOf` gives one row's run or says that there is none. `Prepare` calls `RunOf` from the top and then from the bottom until it meets a row with pixels. `DrawQuad` calls it for each row and draws the result. Both then decide with the same arithmetic, so the reported range cannot leave out a row that has a run under the same horizontal clip.

The drawing itself must not change, and the delicate part there is `first`. It is the pixel from which the sample positions step, and it is computed from `quadMin` before the clip and the visible texels trim the run. If it came from the trimmed `x0`, a pixel's sample could shift by a rounding step depending on how the run was cut. `RunOf` keeps the formula exactly, including the `clip.x0 - 1e6` limit, and hands `first` back to `DrawQuad`, which uses it for `rowU` and `rowV` as before.

Threading is the other constraint. `DrawQuad` may run on several threads for prepared quads, which relies on the texture's caches having been built beforehand. `SetUpWalk` calls `GetSamples` and then `VisibleBoundsOf`, in the order `Prepare` uses now, so both have been requested before `Prepare` can return true. On the drawing threads, the same calls should only find what is already there, as they do today.

The zero-weight test goes after `Drawable` rather than into it. `Drawable` is also where a mask of the wrong size is refused, and that refusal should still happen for a quad that is nearly transparent. Once `SetUpWalk` has rejected a weight of zero, the check on `job.tint[3]` in `DrawQuad` has no purpose, because both come from `Weight` applied to the same alpha. It can go.

I leave the contents of the mask out of `Prepare`. An inside-only quad over rows that the mask does not cover draws nothing there, so the range could be narrower still. But nothing in `Prepare` says that a mask's coverage is final when the quad is readied, and a range trimmed against an unfinished mask would make pixels vanish. The reported span is therefore about the quad, its texture, its tint and the clip, and the mask continues to cut the runs inside `DrawQuad`.

The cost in `Prepare` is a few comparisons for each row it rejects. The worst case is a tall quad beside the clip, where every candidate row is tried once, and those rows are already limited to the clip. An ordinary visible quad stops after a row or so at each end. Against that, a refused quad is never kept at all. When `Prepare` returns false because there are no candidate rows, it now leaves `firstRow` and `endRow` untouched, which is harmless for a caller that reads them only on success.

Tests should pin down the quad beside the clip, a tint alpha of 0.001 and the half-transparent texture with its range from 24 up to 31. A further test could draw a rotated quad once with the whole clip and once with the clip limited to the rows from `Prepare`, and require identical framebuffers. That comparison would catch a range that is too tight. Existing drawing tests should pass unchanged, because the formulas for the runs and samples are the same.

@@ -124,6 +124,61 @@
   return ClampSource(src, *quad.texture);
 }
 
+// A quad worked out down to its pixels: the rows it may touch and, per row, the run of pixels to
+// draw. Prepare and DrawQuad walk the same runs, so the rows the one reports hold all the other draws.
+struct QuadWalk {
+  PixelClip clip;  // cut to the target
+  Affine2D inv;    // target pixels to texels
+  RowWalk rows;    // from the quad's corners: rows at either end may turn out to have no run
+  RunBounds quadBounds, visibleBounds;
+
+  // Row y's run [x0, x1), clipped and trimmed; false when the row has no pixel to draw. `first` is
+  // the quad's first pixel in the row before clipping and trimming, where the sample positions step
+  // from, so that a pixel samples the same place however its run is cut (bands, clips, masks).
+  bool RunOf(int y, int& x0, int& x1, int& first) const {
+    const double py = y + 0.5;
+    double quadMin = -1e9, quadMax = 1e9;
+    if (!quadBounds.Narrow(py, quadMin, quadMax)) return false;
+    double xMin = std::max(quadMin, clip.x0 + 0.5), xMax = std::min(quadMax, clip.x1 - 0.5);
+    if (!visibleBounds.Narrow(py, xMin, xMax)) return false;
+    x0 = std::max(clip.x0, CeilPixel(xMin - 0.5));
+    x1 = std::min(clip.x1, FloorPixel(xMax - 0.5) + 1);
+    if (x0 >= x1) return false;
+    first = std::min(x0, CeilPixel(std::max(quadMin, clip.x0 - 1e6) - 0.5));
+    return true;
+  }
+};
+
+// Works out a quad's walk, building what drawing reads of its texture; false when the quad is known
+// to draw nothing without looking at its rows one by one.
+bool SetUpWalk(const Framebuffer& target, const QuadDraw& quad, PixelClip clip, QuadWalk& walk) {
+  Rect src;
+  if (!Drawable(target, quad, clip, src)) return false;
+  if (Weight(quad.tint.a) == 0) return false;  // some alpha, but too little to show
+  Affine2D& inv = walk.inv;
+  if (!quad.texelToTarget.Inverse(inv)) return false;
+  quad.texture->GetSamples();
+  const Texture::VisibleBounds& visible = quad.texture->VisibleBoundsOf(src);
+  if (visible.empty) return false;
+
+  // Pixels whose centres fall within half a texel of the source rectangle are drawn.
+  walk.quadBounds.Add(inv.tx, inv.a, inv.c, src.x - 0.5, src.XMax() + 0.5);
+  walk.quadBounds.Add(inv.ty, inv.b, inv.d, src.y - 0.5, src.YMax() + 0.5);
+  // Of those, pixels whose sample lies a texel or more from every visible texel draw nothing: the
+  // visible texels' bounds (grown by the sample's reach, plus a margin for the fixed-point steps)
+  // trim the runs. They limit x, y, x + y and x - y, which cuts the corners of round shapes.
+  constexpr double kReach = 1.0 + 1.0 / 16;
+  walk.visibleBounds.Add(inv.tx, inv.a, inv.c, visible.lo[0] - kReach, visible.hi[0] + kReach);
+  walk.visibleBounds.Add(inv.ty, inv.b, inv.d, visible.lo[1] - kReach, visible.hi[1] + kReach);
+  walk.visibleBounds.Add(inv.tx + inv.ty, inv.a + inv.b, inv.c + inv.d, visible.lo[2] - 2 * kReach,
+                         visible.hi[2] + 2 * kReach);
+  walk.visibleBounds.Add(inv.tx - inv.ty, inv.a - inv.b, inv.c - inv.d, visible.lo[3] - 2 * kReach,
+                         visible.hi[3] + 2 * kReach);
+  walk.clip = clip;
+  walk.rows = RowsOf(src, 0.5f, quad.texelToTarget, clip);
+  return walk.rows.y0 < walk.rows.y1;
+}
+
 }  // namespace
 
 void Compositor::SetKernel(SpanKernel kernel) { activeKernel = kernel; }
@@ -132,24 +187,22 @@
 
 bool Compositor::Prepare(const Framebuffer& target, const QuadDraw& quad, PixelClip clip, int& firstRow,
                          int& endRow) {
-  Rect src;
-  if (!Drawable(target, quad, clip, src)) return false;
-  Affine2D inv;
-  if (!quad.texelToTarget.Inverse(inv)) return false;
-  quad.texture->GetSamples();
-  if (quad.texture->VisibleBoundsOf(src).empty) return false;
-  RowWalk rows = RowsOf(src, 0.5f, quad.texelToTarget, clip);
+  QuadWalk walk;
+  if (!SetUpWalk(target, quad, clip, walk)) return false;
+  // Rows without a run are dropped from both ends; a quad beside the clip loses all of them.
+  RowWalk rows = walk.rows;
+  int x0 = 0, x1 = 0, first = 0;
+  while (rows.y0 < rows.y1 && !walk.RunOf(rows.y0, x0, x1, first)) ++rows.y0;
+  while (rows.y0 < rows.y1 && !walk.RunOf(rows.y1 - 1, x0, x1, first)) --rows.y1;
   firstRow = rows.y0;
   endRow = rows.y1;
   return firstRow < endRow;
 }
 
 void Compositor::DrawQuad(Framebuffer& target, const QuadDraw& quad, PixelClip clip) {
-  Rect src;
-  if (!Drawable(target, quad, clip, src)) return;
-
-  Affine2D inv;
-  if (!quad.texelToTarget.Inverse(inv)) return;
+  QuadWalk walk;
+  if (!SetUpWalk(target, quad, clip, walk)) return;
+  const Affine2D& inv = walk.inv;
   const Texture::Samples& samples = quad.texture->GetSamples();
 
   SpanJob job;
@@ -166,31 +219,12 @@
   job.tinted = !(job.tint[0] == 256 && job.tint[1] == 256 && job.tint[2] == 256 && job.tint[3] == 256);
   job.uniformTint =
       job.tinted && job.tint[0] == job.tint[3] && job.tint[1] == job.tint[3] && job.tint[2] == job.tint[3];
-  if (job.tint[3] == 0) return;
   job.du = Fixed(inv.a);
   job.dv = Fixed(inv.b);
   job.invertCoverage = quad.visibleOutsideMask;
   const bool masked = quad.mask != nullptr;
   SpanKernel kernel = Kernel();
 
-  // Pixels whose centres fall within half a texel of the source rectangle are drawn.
-  RunBounds quadBounds;
-  quadBounds.Add(inv.tx, inv.a, inv.c, src.x - 0.5, src.XMax() + 0.5);
-  quadBounds.Add(inv.ty, inv.b, inv.d, src.y - 0.5, src.YMax() + 0.5);
-  // Of those, pixels whose sample lies a texel or more from every visible texel draw nothing: the
-  // visible texels' bounds (grown by the sample's reach, plus a margin for the fixed-point steps)
-  // trim the runs. They limit x, y, x + y and x - y, which cuts the corners of round shapes.
-  const Texture::VisibleBounds& visible = quad.texture->VisibleBoundsOf(src);
-  if (visible.empty) return;
-  constexpr double kReach = 1.0 + 1.0 / 16;
-  RunBounds visibleBounds;
-  visibleBounds.Add(inv.tx, inv.a, inv.c, visible.lo[0] - kReach, visible.hi[0] + kReach);
-  visibleBounds.Add(inv.ty, inv.b, inv.d, visible.lo[1] - kReach, visible.hi[1] + kReach);
-  visibleBounds.Add(inv.tx + inv.ty, inv.a + inv.b, inv.c + inv.d, visible.lo[2] - 2 * kReach,
-                    visible.hi[2] + 2 * kReach);
-  visibleBounds.Add(inv.tx - inv.ty, inv.a - inv.b, inv.c - inv.d, visible.lo[3] - 2 * kReach,
-                    visible.hi[3] + 2 * kReach);
-  RowWalk rows = RowsOf(src, 0.5f, quad.texelToTarget, clip);
   std::int64_t rowU = 0, rowV = 0;  // sample position of pixel `first` of the row
   int first = 0;
   // Draws pixels [x0, x1) of row y, through the mask's coverage bytes when `stencil`.
@@ -202,19 +236,10 @@
     job.coverage = stencil ? quad.mask->Row(y) + x0 : nullptr;
     kernel(job);
   };
-  for (int y = rows.y0; y < rows.y1; ++y) {
+  for (int y = walk.rows.y0; y < walk.rows.y1; ++y) {
     const double py = y + 0.5;
-    // The row's run of the quad; `first` is its first pixel before clipping and trimming, where the
-    // sample positions step from, so that a pixel samples the same place however its run is cut
-    // (bands, clips, masks).
-    double quadMin = -1e9, quadMax = 1e9;
-    if (!quadBounds.Narrow(py, quadMin, quadMax)) continue;
-    double xMin = std::max(quadMin, clip.x0 + 0.5), xMax = std::min(quadMax, clip.x1 - 0.5);
-    if (!visibleBounds.Narrow(py, xMin, xMax)) continue;
-    int x0 = std::max(clip.x0, CeilPixel(xMin - 0.5));
-    int x1 = std::min(clip.x1, FloorPixel(xMax - 0.5) + 1);
-    if (x0 >= x1) continue;
-    first = std::min(x0, CeilPixel(std::max(quadMin, clip.x0 - 1e6) - 0.5));
+    int x0 = 0, x1 = 0;
+    if (!walk.RunOf(y, x0, x1, first)) continue;
     // Sample position of pixel `first`'s centre, in bordered texel space (texel centres on integers).
     const double px = first + 0.5;
     rowU = Fixed(inv.a * px + inv.c * py + inv.tx + 0.5);
